Choosing benchmark cases with PELLIO_BENCH_CASES saves far less time than it should. Whatever it names, every library is still built first, including the 100,000-link one unless PELLIO_BENCH_SMALL is set, and search_10000 always runs at the end. A misspelt name is silently ignored.

The variable should select among all cases, search_10000 included, and only the libraries that the selected cases read should be filled. An unknown name should stop the run before any library is filled, with a message giving the valid names and exit status 2. A named case that PELLIO_BENCH_SMALL leaves out should be mentioned on stderr. Without the variable, the same cases run as today.

The selection through PELLIO_BENCH_CASES happens too late to save much. In main the three folders are filled first: populate(small, 1000), populate(large, 10000) and, unless PELLIO_BENCH_SMALL is set, populate_bulk(huge, 100000). The variable is only read afterwards, inside the loop that starts the child processes. By then the preparation has been paid for, even when the one chosen case reads a single folder.

The second gap is search_10000. It is not in the cases table; main calls run_search_case(large) unconditionally after the loop. So the filter cannot leave it out, and it cannot be chosen by name either: PELLIO_BENCH_CASES=search_10000 matches no table entry, and the search runs only because it always does. Someone who wants one figure gets two JSON objects and has to drop one.

The third gap follows from how the loop filters. It splits the value at commas and asks whether the list contains c.name. A name that belongs to no case just never matches. With PELLIO_BENCH_CASES=scroll_10000, a plausible slip for scroll_100000, the present lines build all three libraries, skip every table entry, print the search_10000 line and leave the status at zero if that search returns zero. Nothing tells the user that the requested measurement did not happen.

All three have the same cure: settle the selection before any library is filled. The cases table only needs the folder paths, which are plain strings computed earlier, so it does not matter that the folders are still empty when it is built. I therefore move the filling below the table, work out which entries are selected, and derive the libraries from those entries. The folders themselves are still created up front, which costs next to nothing and keeps the change small.

I consider a separate variable for the libraries, in the manner of PELLIO_BENCH_SMALL, but it would make the user repeat what the case names already say, and the two could contradict each other. Every Case already carries its dir, so a std::any_of over the selected entries answers whether a folder is read. A case added to the table later on one of these folders is then covered without further work. The search is the one reader outside the table, so the large library needs the extra condition with_search.

It is tempting to put search_10000 in the table too, so that one list holds everything. I leave it out, because table entries run as child processes through --case, while this search runs in the parent. Moving it would change the conditions of the measurement and need another branch in the argument handling, neither of which is wanted here. Instead run_search_case takes its name as a parameter and prints it, so the name used for selecting and the name in the JSON come from the same string in main.

For unknown names I prefer stopping to warning and carrying on. A run with the 100,000-link cases takes minutes according to the comment beside PELLIO_BENCH_SMALL, and discovering at its end that one figure is missing wastes all of them. check_names collects the names that are not in known, prints them to stderr together with the valid ones, and main returns 2. The message goes to stderr because stdout carries the JSON lines, and a script reading those should not have to cope with prose. The temporary folder object is an ordinary local, so returning early from main still destroys it.

PELLIO_BENCH_SMALL needs some care in combination. Today it wins over the case list: a 100,000-link case is skipped even when it is named. I keep that precedence, but once the search can be deselected, PELLIO_BENCH_SMALL=1 with PELLIO_BENCH_CASES=scroll_100000 would produce no output at all and a zero status. So a case that was named and is left out for this reason gets a line on stderr. Without a case list there is no such line, since leaving those cases out is then exactly what was asked for.

Two smaller inputs deserve a decision. A trailing comma works today, because the empty part simply matches nothing; with the new check it would count as an unknown name, so I split with Qt::SkipEmptyParts. A value consisting only of commas then gives an empty list, which means every case, the same as leaving the variable unset. A space after a comma already fails to match today; now the name with its leading space is reported as unknown, which at least tells the user why.

With PELLIO_BENCH_CASES=scroll_100000 and no PELLIO_BENCH_SMALL, the present lines fill the folders with 1,000, 10,000 and 100,000 links, run the scroll case and then the search. Under the new lines selected holds that one entry and with_search is false, so only populate_bulk(huge, 100000) runs and only the scroll child is started. With PELLIO_BENCH_CASES=search_10000, selected is empty, only the large library is filled, and the parent runs the search alone.

The default run has to stay as it is. With an empty chosen list, wanted is true for every name, so selected holds all the entries in table order, or all but those on huge when PELLIO_BENCH_SMALL is set. The search still comes last, and the libraries are filled in the same order as before. Exit codes of the children and of the search are still combined into status with the bitwise or.

A test of this would drive the program from outside. It should pin down that a single name yields a single JSON object with that name, that search_10000 can be both chosen and left out, that an unknown name gives status 2 with an empty stdout, and that a trailing comma is harmless. The pair of PELLIO_BENCH_SMALL with a named 100,000-link case should give the stderr line and no JSON for that case. The comment at the top of the source should also describe both variables, because until now they are only explained in the middle of main.

@@ -4,6 +4,9 @@
 // Each render case runs in a child process of its own so that rss_mb is that render's alone.
 // chunk times are the gaps between the ends of consecutive chunks less the 1 ms pause, so they
 // include the layout and painting the event loop does for a chunk, not only the drawing call.
+//
+// PELLIO_BENCH_CASES=name,name runs only those cases and fills only the libraries they read;
+// PELLIO_BENCH_SMALL=1 leaves out the 100,000-link cases, also when they are named.
 #include "bench_support.h"
 #include "pellio/core/links/link_filter.h"
 #include "pellio/core/links/link_query.h"
@@ -400,7 +403,7 @@
     return 0;
 }
 
-int run_search_case(const QString& dir)
+int run_search_case(const QString& dir, const QString& name)
 {
     Database db(QDir(dir).filePath(QStringLiteral("data.db")));
     const std::vector<LinkRow> all = db.list_links();
@@ -415,10 +418,28 @@
         found = rows.size();
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("{\"name\": \"search_10000\", \"rows\": %zu, \"found\": %zu, \"ms\": %.2f}\n", all.size(),
-                found, median(times));
+    std::printf("{\"name\": \"%s\", \"rows\": %zu, \"found\": %zu, \"ms\": %.2f}\n", qPrintable(name),
+                all.size(), found, median(times));
     std::fflush(stdout);
     return 0;
+}
+
+// Whether every chosen name is a known case; says on stderr which are not, and what the cases are.
+bool check_names(const QStringList& chosen, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            unknown.push_back(name);
+        }
+    }
+    if (unknown.isEmpty()) {
+        return true;
+    }
+    std::fprintf(stderr, "PELLIO_BENCH_CASES: no such case: %s\nThe cases are: %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
 }
 
 }  // namespace
@@ -450,13 +471,8 @@
     QDir().mkpath(small);
     QDir().mkpath(large);
     QDir().mkpath(huge);
-    populate(small, 1000);
-    populate(large, 10000);
     // PELLIO_BENCH_SMALL=1 leaves out the 100,000-link cases, which take minutes.
     const bool with_huge = !qEnvironmentVariableIsSet("PELLIO_BENCH_SMALL");
-    if (with_huge) {
-        populate_bulk(huge, 100000);
-    }
 
     struct Case {
         const char* name;
@@ -468,16 +484,52 @@
                           {"render_desktop_100000", huge, "Desktop"}, {"render_list_100000", huge, "List"},
                           {"search_rerender_100000", huge, "search"}, {"sort_category_100000", huge, "sort_category"},
                           {"scroll_100000", huge, "scroll"}};
+    // The search on the large library runs in this process, after the cases of the table.
+    const QString search_name = QStringLiteral("search_10000");
+    QStringList known;
+    for (const Case& c : cases) {
+        known.push_back(QString::fromUtf8(c.name));
+    }
+    known.push_back(search_name);
+
+    // PELLIO_BENCH_CASES=name,name runs only those cases; without a name in it, every case runs.
+    const QStringList chosen =
+        qEnvironmentVariable("PELLIO_BENCH_CASES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (!check_names(chosen, known)) {
+        return 2;
+    }
+    const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    const bool with_search = wanted(search_name);
+    std::vector<Case> selected;
+    for (const Case& c : cases) {
+        if (!wanted(QString::fromUtf8(c.name))) {
+            continue;
+        }
+        if (!with_huge && c.dir == huge) {
+            if (!chosen.isEmpty()) {
+                std::fprintf(stderr, "%s is left out by PELLIO_BENCH_SMALL\n", c.name);
+            }
+            continue;
+        }
+        selected.push_back(c);
+    }
+
+    // Only the libraries that the selected cases read are filled.
+    const auto is_read = [&selected](const QString& dir) {
+        return std::any_of(selected.begin(), selected.end(), [&dir](const Case& c) { return c.dir == dir; });
+    };
+    if (is_read(small)) {
+        populate(small, 1000);
+    }
+    if (with_search || is_read(large)) {
+        populate(large, 10000);
+    }
+    if (is_read(huge)) {
+        populate_bulk(huge, 100000);
+    }
+
     int status = 0;
-    for (const Case& c : cases) {
-        if (!with_huge && c.dir == huge) {
-            continue;
-        }
-        // PELLIO_BENCH_CASES=name,name runs only those cases.
-        const QString only = qEnvironmentVariable("PELLIO_BENCH_CASES");
-        if (!only.isEmpty() && !only.split(QLatin1Char(',')).contains(QString::fromUtf8(c.name))) {
-            continue;
-        }
+    for (const Case& c : selected) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -487,6 +539,8 @@
         std::fflush(stdout);
         status |= child.exitCode();
     }
-    status |= run_search_case(large);
+    if (with_search) {
+        status |= run_search_case(large, search_name);
+    }
     return status;
 }
